When a pixel comparison in the tests fails, the message gives one coordinate and two values. That does not tell a single stray pixel from a shifted block or a wholly wrong picture, so finding the fault means adding print statements. A failed comparison should also say how many pixels differ, which area they cover, and what both images hold around the first difference. When the two sizes differ, the message should give them as rows too. The report of a write outside a surface should give that surface's size. The present wording should stay at the start of each message, and what passes or fails must not change.

SamePixels walks both vectors and returns at the first index where they disagree. The failure it builds holds the coordinate, the expected value and the actual value, and nothing after that index is looked at. The answer is correct, but it is thin for drawing tests, because very different faults produce the same sentence.

Take a 320 x 240 image that should be all 0, where the code under test has drawn a block of 9s three pixels wide and two high at (10, 2). Index 650 is the first difference, so the present message is "first difference at (10, 2): expected 0, got 9". If only that one pixel were wrong, or if everything from there to the end of the image were 9, the message would be exactly the same. The clipping, blit and effect tests call this function, and for them the shape of the error is usually the best clue to its cause.

I therefore let the loop run to the end and gather the count of differing pixels and the smallest rectangle that holds them. For the block above, the message keeps its first sentence and then says "6 of 76800 pixels differ, all within x 10..12, y 2..3". A lone wrong pixel gives a count of 1 with both ranges collapsed to a single value. An image wrong from that point on gives a very large count and a range that reaches the last row.

The rectangle needs little bookkeeping, because the scan goes row by row. The top is the row of the first difference, and the bottom is the row of the latest one seen. Left and right do need a minimum and a maximum, since a later row can start further left than the first difference. In the message both ends of each range are inclusive, which suits a reader who wants to look at those pixels. The project's RECT convention, with right and bottom exclusive, would be misleading in text of the form 10..12.

Count and rectangle still do not show whether the content is shifted, inverted or simply missing, so I also print a small excerpt of both images around the first difference. It reaches three pixels each way, which is at most a 7 by 7 square, and the value at the first difference stands in brackets. Every value takes the same width, so the columns line up and the two excerpts can be compared by eye. Printing the whole differing rectangle would be more complete, but a wholly wrong 640 x 480 surface would then flood the test output.

The excerpt has to be cut at the edges. For (10, 2) it covers columns 7 to 13 and rows 0 to 5, because row -1 does not exist. For a difference at (0, 0) it covers columns 0 to 3 and rows 0 to 3, provided the image is that large. At the bottom I test the index against the vector's size and do not work out a height. That also keeps the read safe when the vector's length is not a whole multiple of the width and the last row is therefore incomplete.

The size mismatch has a similar weakness. "sizes differ: 76800 vs 307200" is true, but the reader has to divide to see what it means. With a width of 320 the message goes on with "(240 rows vs 960 rows at width 320)". Pixels left over after the last whole row are named as well, so an image that is one pixel too long reads as 240 rows + 1 pixels. This branch does no division today, so a width of 0 still yields a readable failure there. I keep that by having the row text answer "no rows" for a width below 1.

TearDown's guard check belongs to the same purpose. It names the surface id and says that something was written outside its pixels, but not how large that surface was. Tests open displays of more than one size, so I put the width and height at the end of that message. They come from width() and height(), which the pixel helpers already use, and the surface is known to be non-null at that point. GuardsIntact returns only a bool, so the message cannot say which guard band was damaged.

I considered writing both images to files on failure. That would need a place to put them, a naming scheme and some cleanup, and the reader would still have to open them. Text in the failure message works the same on any machine that runs the tests. Keeping the early return and rescanning only after a failure was another choice, but a passing comparison already reads every pixel, so a single complete scan costs nothing extra where it matters.

The result of a comparison stays what it is. Equal images succeed, two empty images included, and any differing pixel or size fails. The present wording comes first in each message and the additional detail follows it, so a check that looks for the old sentence as a substring still finds it. The signature is untouched, so callers that stream their own text after the result need no attention.

A test should compare two small images that differ in a known block and check the count, both ranges and the bracketed values. It is worth having a second row that starts further left than the first, because that is the case a careless rectangle gets wrong. Further cases should put the difference in the first and last corners, where the excerpt is cut, and should compare sizes with and without leftover pixels. An identical pair should still succeed.

@@ -4,16 +4,56 @@
  * globals, then records the number of live GDI objects. TearDown checks each surface's guards,
  * closes the display and compares the DirectDraw and GDI counts against that baseline. The pixel
  * helpers work on the memory of surfaces[id] through bits() and pitch(), so the surface must
- * already exist, which means Open has been called first.
+ * already exist, which means Open has been called first. SamePixels compares two whole images; its
+ * failure message tells where they first differ, how many pixels differ, the area they cover and
+ * the values around the first one.
  */
 #include "support/fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "app/waits.h"
 #include "palette/palette.h"
 #include "platform/gdi/surface.h"
+
+namespace {
+
+// How far an excerpt reaches from its centre, in pixels each way.
+constexpr int kExcerptReach = 3;
+
+// The values around (x, y), each row on a new line, cut at the image's edges. The value at (x, y)
+// itself stands in brackets.
+std::string Excerpt(const std::vector<BYTE>& pixels, int width, int x, int y) {
+    const int firstCol = std::max(0, x - kExcerptReach);
+    const int lastCol = std::min(width - 1, x + kExcerptReach);
+    std::ostringstream out;
+    for (int row = std::max(0, y - kExcerptReach); row <= y + kExcerptReach; ++row) {
+        // The size is tested, not a height: the last row may be incomplete.
+        if (size_t(row) * width + firstCol >= pixels.size()) break;
+        out << "\n";
+        for (int col = firstCol; col <= lastCol; ++col) {
+            const size_t i = size_t(row) * width + col;
+            if (i >= pixels.size()) break;
+            const bool centre = row == y && col == x;
+            out << (centre ? "[" : " ") << std::setw(3) << int(pixels[i]) << (centre ? "]" : " ");
+        }
+    }
+    return out.str();
+}
+
+// A number of pixels as rows of `width`, with what is left over: "240 rows + 1 pixels".
+std::string Rows(size_t pixels, int width) {
+    if (width < 1) return "no rows";
+    std::string text = std::to_string(pixels / width) + " rows";
+    if (pixels % width != 0) text += " + " + std::to_string(pixels % width) + " pixels";
+    return text;
+}
+
+}  // namespace
 
 void QzTest::SetUp() {
     // Death tests re-run the binary: safe whatever threads exist. Set here, not
@@ -47,7 +87,8 @@
     // This has to run before Destroy, which nulls every entry of surfaces.
     for (SurfaceId id = 0; id < kMaxSurfaces; ++id) {
         if (!surfaces[id]) continue;
-        EXPECT_TRUE(surfaces[id]->GuardsIntact()) << "surface " << id << " written outside its pixels";
+        EXPECT_TRUE(surfaces[id]->GuardsIntact()) << "surface " << id << " written outside its pixels ("
+                                                  << surfaces[id]->width() << " x " << surfaces[id]->height() << ")";
     }
     screen.Destroy();
     EXPECT_EQ(seam::LiveDdObjects(), 0) << "DirectDraw objects left alive";
@@ -88,13 +129,30 @@
 ::testing::AssertionResult SamePixels(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual, int width) {
     // Comparing sizes first lets the loop index both vectors safely.
     if (expected.size() != actual.size())
-        return ::testing::AssertionFailure() << "sizes differ: " << expected.size() << " vs " << actual.size();
+        return ::testing::AssertionFailure() << "sizes differ: " << expected.size() << " vs " << actual.size() << " ("
+                                             << Rows(expected.size(), width) << " vs " << Rows(actual.size(), width)
+                                             << " at width " << width << ")";
     // i % width and i / width turn the flat index into (x, y): with width 320, index 650 is (10,
     // 2).
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (expected[i] != actual[i])
-            return ::testing::AssertionFailure() << "first difference at (" << i % width << ", " << i / width
-                                                 << "): expected " << int(expected[i]) << ", got " << int(actual[i]);
+    size_t first = 0, count = 0;
+    int left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, int(i % width));
+        right = std::max(right, int(i % width));
+        bottom = int(i / width);
+    }
+    if (count != 0) {
+        // Rows are scanned from the top, so the first difference lies in the topmost row.
+        const int x = int(first % width), top = int(first / width);
+        return ::testing::AssertionFailure()
+               << "first difference at (" << x << ", " << top << "): expected " << int(expected[first]) << ", got "
+               << int(actual[first]) << "\n"
+               << count << " of " << expected.size() << " pixels differ, all within x " << left << ".." << right
+               << ", y " << top << ".." << bottom << "\nexpected around the first:" << Excerpt(expected, width, x, top)
+               << "\ngot around the first:" << Excerpt(actual, width, x, top);
+    }
     return ::testing::AssertionSuccess();
 }
 
